`object_attr_getdirty` calls a value changed although it is the default as the attribute keeps it. A "float32" attribute with the default 0.1, or a "char" one with 300, stays dirty even after its default is written. So does a default outside the attribute's clip filter, a numeral given as a symbol, one with surplus atoms, or NaN. An attribute that is not readable from code is dirty whenever it has a non-empty default. Such values should read as clean, so that the answer means a real change. Asking may run the attribute's filters on a copy of the default.

`object_attr_getdirty` reads the attribute's "default" into `standard`, reads the value through a second `Value`, and compares the two atom by atom with `same_value`. That treats the default as if it were something read from the object. It is really a description of what to write, and the attribute may convert or filter it before anyone reads it back. The comparison therefore puts an input beside an output.

The plainest case is a "float32" attribute with the default 0.1. Once the default is written, the getter gives back the nearest single-precision number, about 0.10000000149. `same_value` sees two floats, compares 0.10000000149 with 0.1 and answers false, so the function returns 1. Nothing the user does short of marking the value inherited can make that attribute clean, because 0.1 itself cannot be stored there.

The same happens wherever the type narrows a number. The public header says that numbers are truncated and stop at the ends of the stored type, with "char" going from 0 to 255. A default of 300 on a "char" attribute is kept as 255, and 255 against 300 is dirty today. A set filter that clips to 1 does the same to a default of 5: the object holds 1, the description says 5, and the answer is 1.

There is a separate cause for attributes that are closed to reading. The second `Value` goes through `object_attr_getvalueof`, which returns `ErrorGeneric` for `AttrGetOpaque`. `Value::count` is then 0, so any default with at least one atom differs in count and the attribute reads as dirty. The flag is meant to keep code from getting the value. A yes-or-no question about dirtiness hands out no atoms, so it has no reason to be refused.

Two smaller mismatches belong to the same question. NaN never equals itself under `==`, so a float attribute whose default is NaN is dirty forever. And a default given as a symbol, such as "0.5", has `TypeSymbol` while the stored value is a float, so the type test in `same_value` rejects the pair, although the header says a symbol gives the number it reads as.

My rule is that a value is clean when it equals the default as described, or equals what the attribute would give back after the default had been written. I keep the direct comparison first and try the second form only when it fails. That leaves every value that is clean today and readable from code clean, and an object that plainly holds its default never pays for a copy of that default or a filter run on it. For an attribute that is readable from code, the answer can only move from 1 to 0.

To get the second form I imitate a write and a read on a copy: the set filters, then the stored type, then the get filters. For the type I use `stored_write` followed by `stored_read` on a small scratch place. Those are probably the very functions the folder's own accessors rely on, so the rounding and clamping should agree with a real write. Writing the default into the object and restoring it would be exact too, but it would call setters and change the object merely to answer a question.

A tolerance in `same_value` is the other obvious option, and I reject it. An epsilon wide enough for single precision would hide small real changes in a "float64" attribute, and it would do nothing for 300 against 255 or for clipped defaults. The knowledge needed is the attribute's type and filters, so the comparison should ask the attribute.

The type step applies only when both accessors are this folder's own pairs. A module's getter may well return 0.5 from an attribute declared "long", and forcing its default through an integer would then describe a value that attribute never gives. Filters are different: the header applies them around whatever accessors there are, so they run in both cases. An attribute that is not of this folder has no such record, and it keeps the direct comparison alone.

Symbols need care, because reading an unreadable one as a number posts "bad number". A question should not fill the console, so I convert a symbol only when its text is plainly a numeral: an optional minus sign and digits, plus one decimal point for the float types. A default such as "auto" on a number stays as it is and differs, as it does today. Object and plain atom types need no conversion here.

Counts matter as well. An attribute at a single offset holds one value and an array holds at most `size`, so a longer default is cut to that before the comparison. Held and kept values take as many atoms as they are given. If a filter refuses the default, or the copy cannot be made, the second form is unavailable and the value stays dirty, which is the present answer.

Reading past the opaque flag means splitting `object_attr_getvalueof`. The flag test and argument checks stay there, while finding the getter, calling it and running the get filters move to `read_value`, which the dirty question calls too. It also reuses the `Found` it already has instead of looking the attribute up again. A getter that fails still counts as no atoms, so it is dirty against a non-empty default as now. The copying in `set_filtered` becomes a small class that both users share, with the same 16-atom local array and the same out-of-memory result.

With the new lines, the "float32" attribute holding 0.10000000149 fails the direct comparison, its default 0.1 goes through the scratch place and comes back as 0.10000000149, and the function returns 0. If the object holds 0.2, neither form matches and it returns 1. For the "char" attribute, 300 becomes 255: a value of 255 is clean, while 254 is dirty.

A test should write each default to its attribute and expect 0, then write a different value and expect 1. It should cover "float32" with 0.1, "char" with 300, a clip filter, the symbol "0.5", a NaN default and an attribute with `AttrGetOpaque`, and check that `object_attr_getvalueof` still refuses the last one. A module getter that returns 0 for a "long" with the default 0.5 should stay dirty. One consequence to accept is that a set filter function may now run when dirtiness is asked; it works on a copy, so the stored default is safe.

@@ -3,10 +3,15 @@
 // A write calls out twice: to the attribute's setter and to whoever is notified. Either may free
 // the object, so it is tested again in between; attributes of a class live as long as the class.
 //
+// A value is dirty when it is neither the attribute's default as described nor what the attribute
+// would give back after that default had been written to it.
+//
 // Thread safety: a write runs on the caller's thread. Class tables are read without a lock; a
 // class's "attr_get" and "attr_gettarget" are looked up once and cached atomically, as any thread
 // finds the same.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 
 #include "kernel/attribute.h"
@@ -98,6 +103,7 @@
 }
 
 // Only attributes of this folder can be opaque; any other attribute is never closed by this test.
+// It guards what hands a value out or takes one in; asking whether a value is dirty does neither.
 bool closed_to_code(const Attribute *own, uint32_t flag) {
     return own && (flags_of(own) & flag);
 }
@@ -170,23 +176,76 @@
     }
 }
 
+// Reads from the holder whether or not the attribute is closed to code, which is the caller's to
+// test. Get filters run only after the getter succeeded and gave an array; they change that array
+// in place. Whatever a filter returns, the array and its count stay with the caller.
+ErrorCode read_value(const Found &found, Object *holder, int32_t *argc, Atom **argv) {
+    const Attribute *own = as_attribute(found.attribute);
+    const Method getter = accessor(own, found.attribute, "get"_sym);
+    if (!getter) {
+        return ErrorGeneric;
+    }
+    const ErrorCode result = call_getter(getter, holder, found.attribute, argc, argv);
+    if (result != ErrorNone || !has_filters(own, FilterGet) || !*argv) {
+        return result;
+    }
+    return filters_get(own, holder, *argc, *argv);
+}
+
+// A whole value read by read_value, in an array that the getter makes. A failed read counts as no
+// atoms.
+class Reading {
+  public:
+    Reading(const Found &found, Object *holder)
+        : error_(read_value(found, holder, &count_, &atoms_)) {}
+    ~Reading() { sysmem_freeptr(atoms_); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    int32_t count() const { return error_ == ErrorNone && atoms_ ? count_ : 0; }
+    const Atom *atoms() const { return atoms_; }
+
+  private:
+    int32_t count_ = 0;
+    Atom *atoms_ = nullptr;
+    ErrorCode error_;
+};
+
+// A copy of at least one atom, for filters to rewrite. The local array is offered to
+// atom_dynamic_start, whose result is the array used and is released by atom_dynamic_end.
+class AtomCopy {
+  public:
+    AtomCopy(const Atom *atoms, int32_t count) : atoms_(atom_dynamic_start(local_, slots, count)) {
+        if (atoms_) {
+            std::memcpy(atoms_, atoms, static_cast<size_t>(count) * sizeof(Atom));
+        }
+    }
+    ~AtomCopy() {
+        if (atoms_) {
+            atom_dynamic_end(local_, atoms_);
+        }
+    }
+    AtomCopy(const AtomCopy &) = delete;
+    AtomCopy &operator=(const AtomCopy &) = delete;
+    Atom *atoms() { return atoms_; }  // null when memory is exhausted
+
+  private:
+    static constexpr int32_t slots = 16;
+    Atom local_[slots];
+    Atom *atoms_;
+};
+
 // Filters rewrite atoms in place, so they work on a copy and the caller's array stays as it was.
-// The 16-atom local array is offered to atom_dynamic_start, whose result is the array used and is
-// released by atom_dynamic_end. A filter that refuses returns its code, and the setter is then not
-// called.
+// A filter that refuses returns its code, and the setter is then not called.
 ErrorCode set_filtered(Method setter, Object *holder, void *attribute, int32_t argc,
                        const Atom *argv) {
-    Atom local[16];
-    Atom *copy = atom_dynamic_start(local, 16, argc);
-    if (!copy) {
+    AtomCopy copy(argv, argc);
+    if (!copy.atoms()) {
         return ErrorOutOfMemory;
     }
-    std::memcpy(copy, argv, static_cast<size_t>(argc) * sizeof(Atom));
-    ErrorCode result = filters_set(as_attribute(attribute), holder, argc, copy);
+    ErrorCode result = filters_set(as_attribute(attribute), holder, argc, copy.atoms());
     if (result == ErrorNone) {
-        result = call_setter(setter, holder, attribute, argc, copy);
-    }
-    atom_dynamic_end(local, copy);
+        result = call_setter(setter, holder, attribute, argc, copy.atoms());
+    }
     return result;
 }
 
@@ -200,14 +259,130 @@
 }
 
 // Symbols and objects compare by type and pointer, so a symbol never equals a number. Two integers
-// compare exactly; any other pair compares as floats, so integer 2 equals float 2.0.
+// compare exactly; any other pair compares as floats, so integer 2 equals float 2.0. Two floats
+// that are both NaN are the same value here.
 bool same_value(const Atom &a, const Atom &b) {
     if (a.type == TypeSymbol || a.type == TypeObject || b.type == TypeSymbol ||
         b.type == TypeObject) {
         return a.type == b.type && a.value.obj == b.value.obj;
     }
-    return a.type == TypeLong && b.type == TypeLong ? a.value.i == b.value.i
-                                                    : atom_getfloat(&a) == atom_getfloat(&b);
+    if (a.type == TypeLong && b.type == TypeLong) {
+        return a.value.i == b.value.i;
+    }
+    const double first = atom_getfloat(&a);
+    const double second = atom_getfloat(&b);
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+bool same_values(const Atom *a, int32_t a_count, const Atom *b, int32_t b_count) {
+    if (a_count != b_count) {
+        return false;
+    }
+    for (int32_t i = 0; i < a_count; ++i) {
+        if (!same_value(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// --- A default as the attribute keeps it ---------------------------------------------------------
+
+// True for an optional minus sign and digits, with one decimal point among them if `point` allows
+// it. Any other text is left alone, as reading it as a number could post "bad number".
+bool is_numeral(const Symbol *symbol, bool point) {
+    if (!symbol) {
+        return false;
+    }
+    const char *at = symbol->name;
+    if (*at == '-') {
+        ++at;
+    }
+    bool digits = false;
+    for (; *at; ++at) {
+        if (*at >= '0' && *at <= '9') {
+            digits = true;
+        } else if (*at == '.' && point) {
+            point = false;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+// Whether storing the atom as this type may change it, and can be tried without a complaint.
+bool converts(const Atom &atom, Stored stored) {
+    const bool number = atom.type == TypeLong || atom.type == TypeFloat;
+    const bool text = atom.type == TypeSymbol;
+    switch (stored) {
+    case Stored::unsigned8:
+    case Stored::signed16:
+    case Stored::signed32:
+    case Stored::signed64:
+        return number || (text && is_numeral(atom.value.sym, false));
+    case Stored::float32:
+    case Stored::float64:
+        return number || (text && is_numeral(atom.value.sym, true));
+    case Stored::symbol:
+        return number;
+    default:
+        return false;
+    }
+}
+
+// Stores the atom in a scratch place and reads it back. Example: 300 becomes 255 as unsigned8.
+void pass_through(Stored stored, Atom *atom) {
+    if (!converts(*atom, stored)) {
+        return;
+    }
+    alignas(Atom) unsigned char place[sizeof(Atom)] = {};  // an atom is the largest stored type
+    stored_write(stored, place, atom);
+    stored_read(stored, place, atom);
+}
+
+bool accessors_are(const Attribute *own, AttrGetter getter, AttrSetter setter) {
+    return own->get == method(getter) && own->set == method(setter);
+}
+
+// Does to `count` atoms what this folder's accessors do to a value that is written and read again,
+// and returns how many of them are kept. A module's accessors may keep anything, so their atoms
+// stay as they are.
+int32_t pass_accessors(const Attribute *own, int32_t count, Atom *atoms) {
+    if (accessors_are(own, offset_get, offset_set)) {
+        count = std::min(count, 1);
+    } else if (accessors_are(own, array_get, array_set)) {
+        count = std::min(count, own->size);
+    } else if (!accessors_are(own, held_get, held_set) && !accessors_are(own, kept_get, kept_set)) {
+        return count;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        pass_through(own->stored, &atoms[i]);
+    }
+    return count;
+}
+
+// Whether the value is what reading would give after the default had been written: set filters,
+// accessors, get filters. Works on a copy and writes nothing to the holder. False when a filter
+// refuses the default or memory is exhausted.
+bool is_kept_default(const Attribute *own, Object *holder, const Reading &value,
+                     const Atom *standard, int32_t count) {
+    if (count < 1 || value.count() < 1) {
+        return false;
+    }
+    AtomCopy copy(standard, count);
+    if (!copy.atoms()) {
+        return false;
+    }
+    if (has_filters(own, FilterSet) &&
+        filters_set(own, holder, count, copy.atoms()) != ErrorNone) {
+        return false;
+    }
+    const int32_t kept = pass_accessors(own, count, copy.atoms());
+    if (has_filters(own, FilterGet) && filters_get(own, holder, kept, copy.atoms()) != ErrorNone) {
+        return false;
+    }
+    return same_values(value.atoms(), value.count(), copy.atoms(), kept);
 }
 
 }  // namespace
@@ -249,8 +424,7 @@
     return method ? ask(method, x, name) : nullptr;
 }
 
-// Get filters run only after the getter succeeded and gave an array; they change that array in
-// place. Whatever a filter returns, the array and its count stay with the caller.
+// Refuses attributes that are closed to code; the reading itself is read_value's.
 ErrorCode object_attr_getvalueof(void *x, Symbol *name, int32_t *argc, Atom **argv) noexcept {
     const Found found = find(x, name);
     const Attribute *own = as_attribute(found.attribute);
@@ -258,15 +432,7 @@
         return ErrorGeneric;
     }
     Object *holder = holder_of(found, name);
-    const Method getter = accessor(own, found.attribute, "get"_sym);
-    if (!getter) {
-        return ErrorGeneric;
-    }
-    const ErrorCode result = call_getter(getter, holder, found.attribute, argc, argv);
-    if (result != ErrorNone || !has_filters(as_attribute(found.attribute), FilterGet) || !*argv) {
-        return result;
-    }
-    return filters_get(own, holder, *argc, *argv);
+    return read_value(found, holder, argc, argv);
 }
 
 // The lock and inherited bits are read from the object that has the attribute, not from the
@@ -368,28 +534,28 @@
 }
 
 // An inherited value is never dirty. Otherwise the value is compared, atom by atom, with the
-// attribute's "default" description; differing counts are dirty at once. Example: default integer
-// 0 and value float 0.0 are clean.
+// attribute's "default" description and, if that differs, with the default as the attribute would
+// keep it. Examples: default integer 0 and value float 0.0 are clean, and so are default 300 and
+// value 255 of a "char". The value is read even when the attribute is closed to code, as only the
+// answer leaves this function.
 int32_t object_attr_getdirty(void *x, Symbol *name) noexcept {
     const Found found = find(x, name);
     if (!found.attribute || (state_of(found.object, name) & StateInherited)) {
         return 0;
     }
+    const Attribute *own = as_attribute(found.attribute);
     Value standard(found.attribute, "default"_sym);
     // Without a default, only this folder's touched mark can make the value dirty; any other
     // attribute reads as clean.
     if (standard.error() != ErrorNone) {
-        const Attribute *own = as_attribute(found.attribute);
         return own && (flags_of(own) & AttrTouched);
     }
-    Value value(x, name);
-    if (value.count() != standard.count()) {
-        return 1;
-    }
-    for (int32_t i = 0; i < value.count(); ++i) {
-        if (!same_value(value.atoms()[i], standard.atoms()[i])) {
-            return 1;
-        }
-    }
-    return 0;
-}
+    Object *holder = holder_of(found, name);
+    const Reading value(found, holder);
+    // The plain comparison comes first, so that filters run on the default only when it fails.
+    if (same_values(value.atoms(), value.count(), standard.atoms(), standard.count())) {
+        return 0;
+    }
+    // How an attribute of a module's own class keeps a value is not known here.
+    return !own || !is_kept_default(own, holder, value, standard.atoms(), standard.count());
+}
